The link light test ties each variant to one kind of partner: variant 1 runs only on the user's own id. A mix-up between which effect is launched and who receives it could pass. Cover variant 0 on the user and variant 1 on another actor.

A link light makes two separate choices when it launches: the variant should decide the effect id, and the partner id should decide which actor receives the effect. The variant 1 section uses Link(1, 99.0f), and its comment promises 932 on the user without a lookup. The earlier variant 0 section is probably tied just as firmly to an actor found through FindActor. With only those two pairings, a renderer that treated variant 1 as "always the user" and variant 0 as "always look the partner up" would still satisfy the launch checks, even though it ignores the comparison with the user's id.

The missing cases are therefore the two crossed pairings. I add them to this test because partner, player and the user id are already set up here, and a separate test would repeat all of that. I also prefer whole launches to a narrower check of the lookup list, because effect id and owner have to be right together. The new primitives get their own names, and launched and lookups are cleared before each, so that earlier launches cannot satisfy the new checks.

Take Link(0, 99.0f). At present nothing in these lines draws variant 0 on the user's id. With the new case it is ticked 60 times and drawn once, and the test expects exactly one launch, effect 850, owned by player, with lookups still empty. Link(1, 1234.0f) is the mirror case: after 15 ticks and one draw it must launch one 932, owned by partner, and the last id looked up must be 1234. A renderer that chose the receiver by variant would fail both.

The tick counts matter, because a dark light launches nothing. Variant 1 dims after age 90 and is dark at 130, so 15 ticks is well inside its bright span. For variant 0, 60 ticks is probably an age at which the test already expects a launch. The size checks are ASSERT_EQ because the next lines index launched[0], and lookups is asserted non-empty before back() is read. The section on missing partners clears both lists itself, so the new cases do not affect it.

@@ -371,6 +371,17 @@
     Draw(p);
     EXPECT_EQ(m_link->launched.size(), 3u);
 
+    // The partner's id, not the variant, picks the actor: 850 on the user, without a lookup.
+    m_link->launched.clear();
+    m_link->lookups.clear();
+    CEffectPrimitive& own = Link(0, 99.0f);
+    Ticks(own, 60);
+    Draw(own);
+    ASSERT_EQ(m_link->launched.size(), 1u);
+    EXPECT_EQ(m_link->launched[0]->m_effectId, 850);
+    EXPECT_EQ(m_link->launched[0]->m_owner, &player);
+    EXPECT_TRUE(m_link->lookups.empty());
+
     // Variant 1 turns the other way, dims after age 90 and goes dark at 130; 932 on the user without a lookup.
     m_link->launched.clear();
     m_link->lookups.clear();
@@ -391,6 +402,18 @@
     EXPECT_EQ(m_link->launched.size(), 2u);
     EXPECT_EQ(Draw(q), 0);  // it never draws faces
 
+    // And 932 on another actor, which is looked up.
+    m_link->launched.clear();
+    m_link->lookups.clear();
+    CEffectPrimitive& other = Link(1, 1234.0f);
+    Ticks(other, 15);
+    Draw(other);
+    ASSERT_EQ(m_link->launched.size(), 1u);
+    EXPECT_EQ(m_link->launched[0]->m_effectId, 932);
+    EXPECT_EQ(m_link->launched[0]->m_owner, &partner);
+    ASSERT_FALSE(m_link->lookups.empty());
+    EXPECT_EQ(m_link->lookups.back(), 1234u);
+
     // No partner (id 0, or an id that is not in the world): nothing; an id beyond a float's exact range
     // is not the user's and is looked up rounded.
     m_link->launched.clear();
